The wire-format tests stay close to the happy path. The register frames they build all carry a 4-byte address, although the opcode also allows 2, 6 and 8 bytes. The frame, reply and ring tests use a handful of fixed byte sequences. A fault in another address width, in recovery from noise or cut-off frames, in the CRC check, or in the ring's wrap-around could pass unnoticed.

Please cover every version-0 opcode layout, reception from irregular streams in uneven chunks, single-bit corruption behind the header, mixed reply traffic, and long sequences of ring appends and reads. Failures must be reproducible.

The register frame's opcode byte describes its own layout. Bits 7-5 are the command type, bits 4-3 the version, bits 2-1 the address width code, and bit 0 says whether a CRC follows. With the version bits at zero, that leaves 64 valid opcodes. The named opcodes OpWrite, OpRead, OpPassThrough and OpReply are 0x03, 0x43, 0x22 and 0x63, and all four have width code 1, which means a 4-byte address.

So the tests around these constants exercise one address width out of four. If `addressSize` returned 4 for every opcode, the read-frame byte check and the chunk-boundary test would still pass, because a 4-byte address is what they use. Shared code that the host, the emulated camera and the fuzzers depend on should have its other widths pinned as well.

I start with exact bytes, because a round trip alone cannot catch an error that the packer and the receiver share. Opcode 0x00 with address 0x12345678 and the single data byte 0xAA must give 7E 00 01 56 78 AA: two address bytes, taken from the low half. Opcode 0x06 with the same address and data must give 7E 06 01, four zero bytes, 12 34 56 78 and AA. Both opcodes have no CRC and no status, so these bytes can be checked by eye next to the existing OpRead expectation.

The round trip then covers all 64 layouts with 0, 1 and 255 data bytes. The expected body size comes from a literal table of 2, 4, 6 and 8 address bytes instead of a call to `addressSize`, so the check does not repeat the code it tests. A capacity one byte smaller than the body must make `packBody` return 0, which fixes the limit for every layout. I also count the layouts, so a mistake in the loop's filter cannot quietly skip some of them.

Two fields do not come back exactly as they go in, and the comparison has to say so. A 2-byte address keeps only the low 16 bits, while the 6- and 8-byte forms pad a 32-bit address with leading zeros and return it whole. The status byte is only on the wire for command type 3, and for every other type the receiver reports 0. Any other difference between what was packed and what was received is an error.

The test that splits a stream at every point currently feeds a write, a reply and a pass-through frame and expects three frames. I add a fourth frame with opcode 0x66, which is type 3 with an 8-byte address and no CRC. Its address is 0x7E7D0102, its status is 0x7E and its only data byte is 0x7D, so it takes 17 bytes on the wire and ends in the middle of nothing simpler than an escape pair. With the present stream every split yields three frames, and with the longer stream every split must yield four, with the last address, status and data byte intact.

Splitting once is still a gentle form of delivery. A separate test therefore builds a long stream in which each whole frame is preceded by a few stray bytes and a frame that is cut short, and feeds it in chunks of 1 to 64 bytes. The receiver should report the whole frames and nothing else, in order.

The order of the junk matters for that expectation. The stray bytes come directly after a whole frame, when the receiver is idle, and they never contain the flag, so they are ignored. The cut-off frame comes after them and directly before the next flag. If stray bytes followed the cut-off frame instead, they could supply its missing bytes and complete it, and the test would then expect something the receiver does not promise.

For the CRC, random corruption would be a poor choice, because an 8-bit CRC lets some multi-bit errors through. A single flipped bit is always detected, so I flip each bit behind the two header bytes in turn and require exactly one `CrcError` event. The flip happens in the unstuffed body, before `stuff` runs, so a byte that turns into 0x7E or 0x7D is escaped correctly and the framing stays intact. I leave the opcode and length bytes alone, because changing them can alter the version, the CRC bit or the frame's announced size, and those are different failures.

The reply path gets the same treatment with mixed traffic. Writes to seven addresses are interleaved with pass-through frames in one stream, and a map holds the last data sent for each address. Afterwards each table entry must equal its map entry, and the ring must hold the pass-through data in order. There are 50 pass-through frames of at most 8 bytes, so at most 400 bytes reach a fresh ring of 2048, and one read must return them all.

For the ring, the existing read test places the indices by hand and checks that the second read returns 1452 bytes and the third returns -1. The new test reaches wrapped states only through `append` and `read`, with a `std::deque` as the model. It checks the number of dropped bytes, the contents of each read and the running `bytesLost` total at each step. When the model is empty, a read with a zero timeout must return -1.

I do not demand an exact count from each of those reads. `read` copies only the bytes that lie contiguously from the read index, so a read near the end of the ring may return less than both the capacity and the unread total. The model therefore requires at least one byte, no more than the smaller of those two limits, and the right contents. The exact split at the end of the ring is already pinned by the neighbouring test, and repeating it would tie the model to the index arithmetic.

Reproducibility decides how the random values are drawn. The file already includes `<random>`, and the output of `std::mt19937` for a given seed is fixed by the standard, while the results of the distribution classes may differ between libraries. I use fixed seeds and plain remainders, and I avoid drawing two values within one argument list, since their order is unspecified. The slight bias of a remainder does not matter here.

Uniform bytes would contain the flag or the escape only about once in 128 bytes, so short frames would rarely need stuffing. The byte helper returns each of those two values about one time in eight, which puts escapes into addresses, status bytes and data regularly. The production headers stay as they are, because these tests describe behaviour that the code already has.

@@ -1,8 +1,12 @@
 // The register frame (CRC, stuffing, the receiving state machine), the reply path into the reply table and the
-// pass-through ring, and that ring's reads.
+// pass-through ring, and that ring's reads. Fixed examples pin the exact bytes; random frames, streams and ring
+// operations from fixed seeds cover the layouts and orders the examples leave out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,62 @@
     std::vector<uint8_t> out(maxWireSize(MaxBodySize));
     out.resize(pack(opcode, address, data.data(), data.size(), out.data(), out.size(), status));
     return out;
+}
+
+// The arguments of one packed frame, kept to compare with what is received.
+struct Sent {
+    uint8_t opcode = 0;
+    uint32_t address = 0;
+    uint8_t status = 0;
+    std::vector<uint8_t> data;
+};
+
+std::vector<uint8_t> wire(const Sent& sent)
+{
+    return wire(sent.opcode, sent.address, sent.data, sent.status);
+}
+
+// The random helpers use the generator's output directly: unlike the standard distributions it is
+// the same with every library, so a failure can be repeated anywhere.
+// The flag and the escape each come up about one time in eight, so that stuffing is exercised often.
+uint8_t randomByte(std::mt19937& rng)
+{
+    const auto draw = rng();
+    switch ((draw >> 8) & 7) {
+    case 0:
+        return Flag;
+    case 1:
+        return Escape;
+    default:
+        return static_cast<uint8_t>(draw);
+    }
+}
+
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes)
+        b = randomByte(rng);
+    return bytes;
+}
+
+Sent randomSent(std::mt19937& rng, uint8_t opcode, size_t length)
+{
+    Sent sent;
+    sent.opcode = opcode;
+    for (const uint8_t b : randomBytes(rng, 4))
+        sent.address = sent.address << 8 | b;
+    sent.status = randomByte(rng);
+    sent.data = randomBytes(rng, length);
+    return sent;
+}
+
+// Any opcode of version 0, with up to 63 data bytes.
+Sent randomSent(std::mt19937& rng)
+{
+    const uint8_t opcode = static_cast<uint8_t>(rng() & ~static_cast<unsigned>(VersionMask));
+    const size_t length = rng() % 64;
+    return randomSent(rng, opcode, length);
 }
 
 // Each frame's data bytes are copied inside the callback, so the caller compares bytes owned by
@@ -41,6 +101,27 @@
     return frames;
 }
 
+void expectReceived(const Sent& sent, const Frame& frame, const std::vector<uint8_t>& data)
+{
+    EXPECT_EQ(frame.opcode, sent.opcode);
+    EXPECT_EQ(frame.length, sent.data.size());
+    // A 2-byte address carries the low half only; the wider ones carry all 32 bits.
+    EXPECT_EQ(frame.address, (sent.opcode & WidthMask) == 0 ? sent.address & 0xFFFF : sent.address);
+    // Without a status byte on the wire the receiver reports 0.
+    EXPECT_EQ(frame.status, hasStatus(sent.opcode) ? sent.status : 0);
+    EXPECT_EQ(data, sent.data);
+}
+
+// Calls feed(const uint8_t*, size_t) with consecutive chunks of 1 to 64 bytes.
+template <class Feed> void inRandomChunks(std::mt19937& rng, const std::vector<uint8_t>& bytes, Feed&& feed)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t n = std::min<size_t>(1 + rng() % 64, bytes.size() - done);
+        feed(bytes.data() + done, n);
+        done += n;
+    }
+}
+
 } // namespace
 
 TEST(RegisterFrame, CrcCheckValueAndReadFrameBytes)
@@ -51,6 +132,11 @@
     // A read with no data packs as: the flag, two header bytes (the second is the data length, 0
     // here), the address big-endian, then the CRC.
     EXPECT_EQ(wire(OpRead, 0x00001234, {}), (std::vector<uint8_t>{0x7E, 0x43, 0x00, 0x00, 0x00, 0x12, 0x34, 0x8E}));
+    // Without CRC and status: a 2-byte address keeps the low half, an 8-byte one is padded with
+    // leading zeros.
+    EXPECT_EQ(wire(0x00, 0x12345678, {0xAA}), (std::vector<uint8_t>{0x7E, 0x00, 0x01, 0x56, 0x78, 0xAA}));
+    EXPECT_EQ(wire(0x06, 0x12345678, {0xAA}),
+              (std::vector<uint8_t>{0x7E, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0xAA}));
 }
 
 TEST(RegisterFrame, StuffingEscapesFlagAndEscapeAndCrcCoversUnstuffedBytes)
@@ -83,14 +169,49 @@
         EXPECT_NE(w[i], 0x7E);
 }
 
+TEST(RegisterFrame, EveryOpcodeLayoutSurvivesPackAndReceive)
+{
+    const size_t addressBytes[] = {2, 4, 6, 8}; // by width code
+    std::mt19937 rng(1);
+    int layouts = 0;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        if (opcode & VersionMask)
+            continue;
+        ++layouts;
+        for (const size_t length : {size_t{0}, size_t{1}, size_t{255}}) {
+            SCOPED_TRACE("opcode " + std::to_string(opcode) + ", length " + std::to_string(length));
+            const Sent sent = randomSent(rng, static_cast<uint8_t>(opcode), length);
+            const size_t expected = 2 + addressBytes[(opcode & WidthMask) >> 1] +
+                                    ((opcode >> TypeShift) == StatusType ? 1u : 0u) + length +
+                                    ((opcode & CrcBit) ? 1u : 0u);
+            uint8_t body[MaxBodySize];
+            EXPECT_EQ(packBody(sent.opcode, sent.address, sent.data.data(), length, body, expected, sent.status),
+                      expected);
+            EXPECT_EQ(packBody(sent.opcode, sent.address, sent.data.data(), length, body, expected - 1, sent.status),
+                      0u) << "one byte short of the body";
+
+            Receiver r;
+            std::vector<std::vector<uint8_t>> data;
+            const auto frames = receiveAll(r, wire(sent), &data);
+            ASSERT_EQ(frames.size(), 1u);
+            expectReceived(sent, frames[0], data[0]);
+        }
+    }
+    // 8 command types, 4 address widths, with and without CRC.
+    EXPECT_EQ(layouts, 64);
+}
+
 TEST(RegisterFrame, ReceiverSurvivesEveryChunkBoundary)
 {
-    // Three frames back to back: a write with bytes needing escapes, a type-3 reply with status, a pass-through.
+    // Four frames back to back: a write with bytes needing escapes, a type-3 reply with status, a pass-through,
+    // and a type-3 frame with an 8-byte address and no CRC that ends in an escape pair.
     std::vector<uint8_t> stream = wire(OpWrite, 0x7E7D0000, {0x7E, 0x7D, 0x7D, 0x00});
     const auto reply = wire(OpReply, 0x1234, {0xAA, 0x7E}, 0x5A);
     const auto pass = wire(OpPassThrough, PassThroughAddress, {1, 2, 3});
+    const auto wide = wire(0x66, 0x7E7D0102, {0x7D}, 0x7E);
     stream.insert(stream.end(), reply.begin(), reply.end());
     stream.insert(stream.end(), pass.begin(), pass.end());
+    stream.insert(stream.end(), wide.begin(), wide.end());
 
     // Every split point from 0 to the full length, including an empty first or second half, is fed
     // as two calls to one Receiver. Partial frames and half-read escape pairs must therefore carry
@@ -101,7 +222,7 @@
         auto frames = receiveAll(r, {stream.begin(), stream.begin() + split}, &data);
         const auto rest = receiveAll(r, {stream.begin() + split, stream.end()}, &data);
         frames.insert(frames.end(), rest.begin(), rest.end());
-        ASSERT_EQ(frames.size(), 3u) << "split at " << split;
+        ASSERT_EQ(frames.size(), 4u) << "split at " << split;
         EXPECT_EQ(frames[0].address, 0x7E7D0000u);
         EXPECT_EQ(data[0], (std::vector<uint8_t>{0x7E, 0x7D, 0x7D, 0x00}));
         EXPECT_EQ(frames[1].address, 0x1234u);
@@ -109,6 +230,9 @@
         EXPECT_EQ(data[1], (std::vector<uint8_t>{0xAA, 0x7E}));
         EXPECT_EQ(frames[2].address, PassThroughAddress);
         EXPECT_EQ(data[2], (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(frames[3].address, 0x7E7D0102u);
+        EXPECT_EQ(frames[3].status, 0x7E);
+        EXPECT_EQ(data[3], (std::vector<uint8_t>{0x7D}));
     }
 }
 
@@ -125,6 +249,66 @@
     // nothing.
     EXPECT_EQ(receiveAll(r, stream, nullptr).size(), 1u);
     EXPECT_EQ(r.state(), Receiver::Idle);
+}
+
+TEST(RegisterFrame, RandomStreamYieldsExactlyTheWholeFrames)
+{
+    std::mt19937 rng(2);
+    std::vector<Sent> sent;
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 300; ++i) {
+        // Stray bytes follow a whole frame, when the receiver is idle; without a flag they are ignored.
+        for (size_t n = rng() % 8; n > 0; --n) {
+            const uint8_t b = randomByte(rng);
+            stream.push_back(b == Flag ? Escape : b);
+        }
+        // A frame that lacks at least its last byte, abandoned at the flag of the next one.
+        auto cut = wire(randomSent(rng));
+        cut.resize(rng() % cut.size());
+        stream.insert(stream.end(), cut.begin(), cut.end());
+        sent.push_back(randomSent(rng));
+        const auto whole = wire(sent.back());
+        stream.insert(stream.end(), whole.begin(), whole.end());
+    }
+
+    Receiver r;
+    std::vector<Frame> frames;
+    std::vector<std::vector<uint8_t>> data;
+    inRandomChunks(rng, stream, [&](const uint8_t* bytes, size_t n) {
+        const auto got = receiveAll(r, {bytes, bytes + n}, &data);
+        frames.insert(frames.end(), got.begin(), got.end());
+    });
+    ASSERT_EQ(frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectReceived(sent[i], frames[i], data[i]);
+    }
+}
+
+TEST(RegisterFrame, EverySingleBitErrorBehindTheHeaderFailsTheCrc)
+{
+    const std::vector<uint8_t> data{0x7E, 0x00, 0x7D, 0xFF};
+    uint8_t body[MaxBodySize];
+    const size_t bodyLength = packBody(OpReply, 0x7D5E1234, data.data(), data.size(), body, sizeof body, 0x5A);
+    ASSERT_EQ(bodyLength, 2u + 4 + 1 + 4 + 1);
+    // The bit is flipped before stuffing, so the framing stays intact. The two header bytes are left
+    // alone: they decide the version and the size of the frame.
+    for (size_t bit = 2 * 8; bit < bodyLength * 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        body[bit / 8] ^= mask;
+        uint8_t out[maxWireSize(MaxBodySize)];
+        const size_t n = stuff(body, bodyLength, out, sizeof out);
+        std::vector<Receiver::Event> events;
+        Receiver r;
+        r.feed(out, n, [&](Receiver::Event e, const Receiver& rr) {
+            events.push_back(e);
+            EXPECT_EQ(rr.receivedCrc(), body[bodyLength - 1]);
+            EXPECT_NE(rr.computedCrc(), rr.receivedCrc());
+        });
+        ASSERT_EQ(events.size(), 1u) << "bit " << bit;
+        EXPECT_TRUE(events[0] == Receiver::Event::CrcError) << "bit " << bit;
+        body[bit / 8] ^= mask;
+    }
 }
 
 TEST(RegisterFrame, CrcErrorAndVersionBitsArePrintedAndDropped)
@@ -204,6 +388,42 @@
     EXPECT_EQ(table.copy(0x999, got, sizeof got), 0u) << "an absent entry counts as empty";
 }
 
+TEST(ReplyPath, MixedTrafficInRandomChunksReachesTheTableAndTheRing)
+{
+    PassThroughRing ring;
+    ReplyTable table;
+    ReplyReceiver receiver(&ring, table);
+    std::mt19937 rng(3);
+    std::map<uint32_t, std::vector<uint8_t>> entries; // the last data sent for each address
+    std::vector<uint8_t> passed;
+    std::vector<uint8_t> stream;
+    for (uint32_t i = 0; i < 200; ++i) {
+        Sent sent = randomSent(rng, OpWrite, 1 + rng() % 8);
+        if (i % 4 == 0) {
+            sent.opcode = OpPassThrough;
+            sent.address = PassThroughAddress;
+            passed.insert(passed.end(), sent.data.begin(), sent.data.end());
+        } else {
+            sent.address = 0x100 + 4 * (i % 7);
+            entries[sent.address] = sent.data;
+        }
+        const auto bytes = wire(sent);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    inRandomChunks(rng, stream, [&](const uint8_t* bytes, size_t n) { receiver.feed(bytes, n); });
+
+    for (const auto& [address, data] : entries) {
+        std::vector<uint8_t> got(8);
+        got.resize(table.copy(address, got.data(), got.size()));
+        EXPECT_EQ(got, data) << "address " << address;
+    }
+    // At most 50 * 8 bytes went to the fresh ring, so they lie in one piece.
+    std::vector<uint8_t> out(PassThroughRing::kSize);
+    ASSERT_EQ(ring.read(out.data(), out.size(), 0), static_cast<int>(passed.size()));
+    out.resize(passed.size());
+    EXPECT_EQ(out, passed);
+}
+
 TEST(ReplyPath, PassThroughSendIsCutIntoPiecesOf200)
 {
     std::vector<uint8_t> payload(450);
@@ -243,6 +463,38 @@
     EXPECT_EQ(ring.read(out.data(), out.size(), 0), -1) << "empty: fails at the deadline";
 }
 
+TEST(PassThroughRing, RandomAppendsAndReadsMatchAQueue)
+{
+    PassThroughRing ring;
+    std::mt19937 rng(4);
+    std::deque<uint8_t> unread;
+    uint64_t lost = 0;
+    uint8_t out[900];
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (rng() % 2) {
+            const auto in = randomBytes(rng, 1 + rng() % 900);
+            const size_t fits = std::min<size_t>(in.size(), PassThroughRing::kSize - unread.size());
+            ASSERT_EQ(ring.append(in.data(), in.size()), in.size() - fits);
+            unread.insert(unread.end(), in.begin(), in.begin() + fits);
+            lost += in.size() - fits;
+        } else {
+            const size_t capacity = 1 + rng() % sizeof out;
+            const int n = ring.read(out, capacity, 0);
+            if (unread.empty()) {
+                ASSERT_EQ(n, -1);
+                continue;
+            }
+            // A read may stop early at the end of the ring, but it always makes progress.
+            ASSERT_GT(n, 0);
+            ASSERT_LE(static_cast<size_t>(n), std::min<size_t>(capacity, unread.size()));
+            ASSERT_TRUE(std::equal(out, out + n, unread.begin()));
+            unread.erase(unread.begin(), unread.begin() + n);
+        }
+        ASSERT_EQ(ring.bytesLost(), lost);
+    }
+}
+
 TEST(PassThroughRing, OverrunDropsNewBytesAndCountsThem)
 {
     PassThroughRing ring;
